The tests here check the size and SHA-256 of a package that is already on disk, but not `Sha256Stream`, which hashes a package while it downloads. Please cover it. However the bytes are cut into non-empty pieces, the digest must equal that of the whole, and two computations running side by side must not affect each other. The large sample also needs to be stricter. Its contents repeat every 128 KiB, so a digest that takes whole 1 MiB blocks in the wrong order would still match. A wrong digest matters because it describes a different package.

The header `media/package_digest.h` offers two ways to get a SHA-256: `computePackageDigest` reads a file, and `Sha256Stream` takes bytes through `update` and gives the digest from `finish`. The header says the second is for bytes hashed as they arrive, such as a downloaded package. The opening comment of this test file names only the size and digest of a package file and their failures, and nothing here constructs a `Sha256Stream`. That is the first gap to close.

The second gap is in the sample named `large`. It has 9 * (1 << 20) + 17 bytes, which is 9437201, and the comment above it says it is meant to hold more blocks than the ring between the reads and the hashing. Each byte is the low byte of `(i * 31) ^ (i >> 9)`. The low byte of `i * 31` repeats every 256 bytes, and the low byte of `i >> 9` repeats every 131072. The whole pattern therefore starts over every 128 KiB.

One MiB is eight such periods, so all nine full MiB of the sample are identical. If the hashing took the second MiB before the first, or took the first twice and skipped the second, the input to the hash would be the same string and the check would pass. For a test that wants to exercise a ring of blocks, that is exactly the mistake it should notice.

Adding a third term, `i >> 17`, cures this. At i = 131072 the present expression gives 0, the same as at byte 0, because `i * 31` has a zero low byte and `i >> 9` is 256. With the third term the value there is 1. At i = 1048576 the present value is again 0, and the new one is 8. Within the first 32 MiB, every MiB gets a different contribution from the new term, so no two full MiB blocks of the sample are alike.

I considered random contents instead, but a fixed formula fails the same way on every run and needs no seed to report. The expected value for such contents comes from `testing::sha256Hex`, which the table already uses for the large case, so I have no constant to recompute when the bytes change. The stream tests want the same contents, so the formula moves into a helper, `patternedContents`, that takes a size.

For the stream I want one helper that cuts a string into pieces and one that feeds them all and returns the digest. `Bytes` is a span of `const std::uint8_t`, while the test contents are `std::string`, so the conversion needs a `reinterpret_cast`. I keep that cast in `pieceOf`, which also shortens the last piece when the size does not divide evenly. This needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

The cheapest strong check is in the loop that already compares `digest.value()` with `c.digest`. Hashing `c.contents` through the stream and comparing with the same expected value ties both routes to one answer for each entry. I use pieces of 1000 bytes there. That is not a multiple of 64, so pieces end inside a hash block, and the large sample takes 9437 full pieces and one of 201 bytes. Feeding it one byte at a time would mean over nine million calls for little extra knowledge.

Small pieces belong in a separate test with small contents. SHA-256 works on 64-byte blocks, and its padding needs one byte plus an eight-byte length. Contents of 55 bytes therefore still finish within one block, while 56 bytes need a second. I take content sizes of 1, 55, 56, 63, 64, 65 and 1000, and piece sizes of 1, 63, 64, 65 and 1000. For example, 1000 bytes in pieces of 63 make fifteen full updates and a last one of 55 bytes, and the result must equal the digest of the 1000 bytes hashed at once. A `SCOPED_TRACE` with both sizes tells which combination fails.

The other property worth pinning down is independence. Each `Sha256Stream` owns its own `State` through a `unique_ptr`, and copying is deleted, so two objects should never share progress. A test that feeds two streams in turn checks this through results. With contents of 5000 and 3000 bytes and pieces of 700, the first stream gets eight updates and the second five, so they also end at different times. Each must still produce the digest of its own contents.

There are two limits I respect. `finish` is documented as callable once, so every stream in these tests is finished exactly once. The header also says nothing about an update with zero bytes, so I do not assert anything about it. Empty contents lead to no `update` call at all, and `finish` then has to give the digest of no bytes.

None of this needs a change outside the tests. The existing comparisons stay in place, including the size and `Permission denied` checks for the locked file. The opening comment has to mention hashing on arrival, since it would otherwise describe less than the file covers. The explanation of the byte formula moves along with the formula and gains the reason for the third term.

@@ -1,4 +1,5 @@
-// Size and SHA-256 of a package file, and the descriptions of their failures.
+// Size and SHA-256 of a package file, the descriptions of their failures, and the SHA-256 of bytes
+// that are hashed as they arrive.
 #include "media/package_digest.h"
 
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +22,34 @@
 
 using testing::TestDir;
 
+// Up to 32 MiB, no two blocks of 1 MiB are alike, so a block hashed twice or out of order changes
+// the digest.
+std::string patternedContents(std::size_t size) {
+  std::string contents(size, '\0');
+  // The cast keeps the low byte. i * 31 alone would repeat every 256 bytes; i >> 9 changes the
+  // pattern every 512, but its own low byte starts over every 131072, where i >> 17 takes over.
+  // Byte 0 is 0, while the bytes at i = 512 and at i = 131072 are 1.
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 31) ^ (i >> 9) ^ (i >> 17));
+  return contents;
+}
+
+// The piece that starts at `at`, shorter than `pieceSize` when the contents end first.
+Bytes pieceOf(const std::string& contents, std::size_t at, std::size_t pieceSize) {
+  const Bytes all(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+  return all.subspan(at, std::min(pieceSize, all.size() - at));
+}
+
+// Empty contents are finished without any update.
+std::string streamedDigest(const std::string& contents, std::size_t pieceSize) {
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < contents.size(); at += pieceSize) stream.update(pieceOf(contents, at, pieceSize));
+  return stream.finish();
+}
+
 TEST(PackageDigest, SizeAndDigestOfTheWholeFile) {
   TestDir dir;
   // More blocks than the ring between the reads and the hashing holds, ending in a partial one.
-  std::string large(9 * (1 << 20) + 17, '\0');
-  // The cast keeps the low byte. i * 31 alone would repeat every 256 bytes; i >> 9 changes the
-  // pattern every 512. Byte 0 is 0, while at i = 512 the product's low byte is again 0 but the XOR
-  // with 1 gives 1.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31) ^ (i >> 9));
+  const std::string large = patternedContents(9 * (1 << 20) + 17);
   const struct {
     const char* name;
     std::string contents;
@@ -48,6 +72,8 @@
     Outcome<std::string> digest = computePackageDigest(dir / c.name);
     ASSERT_TRUE(digest.ok()) << digest.failure();
     EXPECT_EQ(digest.value(), c.digest);
+    // The same bytes hashed as they arrive; 1000 is no multiple of the hash's 64-byte block.
+    EXPECT_EQ(streamedDigest(c.contents, 1000), c.digest);
   }
 }
 
@@ -102,5 +128,34 @@
   EXPECT_EQ(computePackageDigest(locked).failure(), "Could not read \"" + locked.string() + "\": Permission denied.");
 }
 
+TEST(PackageDigest, ThePiecesDoNotChangeTheDigest) {
+  // Sizes on both sides of the 64-byte block, and of the 55 bytes that still leave room in it for
+  // the padding.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 1000};
+  const std::size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+  for (std::size_t size : sizes) {
+    const std::string contents = patternedContents(size);
+    const std::string expected = testing::sha256Hex(contents);
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(streamedDigest(contents, pieceSize), expected);
+    }
+  }
+}
+
+TEST(PackageDigest, StreamsFedInTurnDoNotMix) {
+  const std::string first = patternedContents(5000);
+  const std::string second(3000, 'x');
+  Sha256Stream firstStream;
+  Sha256Stream secondStream;
+  // The second runs out of pieces before the first.
+  for (std::size_t at = 0; at < first.size(); at += 700) {
+    firstStream.update(pieceOf(first, at, 700));
+    if (at < second.size()) secondStream.update(pieceOf(second, at, 700));
+  }
+  EXPECT_EQ(firstStream.finish(), testing::sha256Hex(first));
+  EXPECT_EQ(secondStream.finish(), testing::sha256Hex(second));
+}
+
 }  // namespace
 }  // namespace feedsmith
